The tests hold visibleOnTerminal to its rule for the whole range of control characters, but visibleInLine and visibleInLines only for a few sample strings, although both are declared as variations of the same rule. beginningOf is checked at single limits only. A wrong escape for one control character in a line, or a beginning that exceeds its limit, could therefore go unnoticed. Please cover every control character for the two line functions, the missing direction-turning characters, lead bytes that are cut short, and beginnings across consecutive limits, including the exact limits where a text becomes whole. The existing checks must stay.

The header declares three functions as one rule with variations. visibleOnTerminal escapes control characters except line feed, carriage return and tab. visibleInLines also replaces carriage returns and bytes that belong to no character, and visibleInLine replaces line feeds and tabs as well. The tests do not reflect that symmetry. visibleOnTerminal is checked in two loops, one below 0x20 and one from 0x80 to 0x9F, while the line functions are checked with short mixed strings.

The gap is concrete. The check for visibleInLines uses "a\nb\rc\td\x1B\xC2\x85", which contains carriage return, escape and the pair for U+0085 as its only escaped characters. If that function let backspace, 0x08, through, this string would not show it. With a loop over the control characters, the text "\x08" has to give `\x08`, and the failure message names the value.

I want one source for those inputs instead of a third and a fourth copy of the same loop. A helper, controlCharacters, returns each control character as a text together with its number: the values below 0x20, then 0x7F, then 0x80 to 0x9F. The last group appears twice, once as a bare byte and once behind the lead byte 0xC2, because the header says that these characters are replaced also as bytes of their own. The test of visibleInLine and the test of visibleInLines both iterate over that list.

The expected text needs a helper, too. Both existing loops build it with a five-byte buffer and the same snprintf call, and the new tests would repeat that twice more. escapeOf takes over the formatting with the same format string, so the existing loops keep their expectations. The comment about the five bytes moves with the buffer.

I leave the two visibleOnTerminal loops as loops of their own. Folding them into the shared list would save a few lines, but the first loop states which three characters stay and the second states what the pair and the bare byte have in common. Those statements are easier to read where they are, and keeping them makes it plain that no check is lost.

For visibleInLine no control character stays, so the expectation is simply escapeOf(value). I check each one alone and also between the letters a and b, since a function could handle the start or the end of a text differently from its middle. For visibleInLines the expectation has two exceptions, line feed and tab. Carriage return is deliberately not among them: "\r" must give `\x0D` there, whereas visibleOnTerminal keeps it.

Escaping too much is the opposite mistake, and a loop over control characters cannot find it. Therefore a short test passes ordinary text through both line functions: the empty text, ASCII with space and tilde, multi-byte characters, a literal backslash sequence and U+00A0, which is the first value after the escaped range. None of them may change.

Bytes that form no character are where the line functions really differ from visibleOnTerminal. The present check covers "a\xFF\xC3(\xE2\x82", but there the sequences are cut short by a parenthesis or by the end of the text, never by a control character. I add such inputs. "\xE2\x1B[2J" must become `\xE2\x1B[2J` written out as visible characters, so both the lead byte and the escape character are shown. "\xC2\xC2\x9B" must become `\xC2\x9B`, because the first 0xC2 stands alone and the second forms a control character with 0x9B.

The table of characters that turn the direction has U+061C, U+200F, U+202E and U+2066, but not the other marks, embeddings and isolates. I add U+200E, U+202A to U+202D and U+2067 to U+2069. The header promises an escape for characters that turn the direction of a text, so these follow from the contract. I also run every row through visibleInLines, and the neighbouring characters through visibleInLine, so that a range that is too wide is noticed there as well.

For beginningOf, the single limits in the table say little about how the limit, the shown text and isCut fit together. I take one text with several kinds of width: "gr\xC3\xBCn", a line feed, a Han character and the byte 0xFF. As shown in one line, these take 4, 4, 2 and 4 columns, which makes 14. At limit 7 the shown text is still only the first four characters, at limit 8 the escaped line feed joins them, and at limit 9 nothing changes because the Han character needs two columns.

For each limit from 0 to 15 I check properties rather than a list of sixteen strings. The shown text must be a prefix of visibleInLine(text), its columns must not exceed the limit, and it must not get shorter as the limit grows. isCut must hold exactly below 14 and must agree with whether the shown text differs from the whole line. characterCount must be 7 throughout. Computing the expected beginning in the test would only be a second implementation of beginningOf, with the same chance of being wrong.

Properties alone would accept a beginning that stops too early, so exact rows remain necessary. I add the longer form of escape to the table: `\u{200B}` takes eight columns, so "\xE2\x80\x8Bx" gives an empty beginning at limit 7 and the whole escape at limit 8, cut before the x. Another row has a combining mark: "u\xCC\x88x" at limit 2 shows the letter with its mark and drops the x, because a mark counts as one towards the limit.

The same counting deserves its exact boundary in the test with a thousand marks. That text has 1001 characters but takes one column. The present lines check only limit 10, so they do not say when such a text is whole. At limit 1000 it must still be cut, and at 1001 it must be shown unchanged. A zero byte gets a check as well: "a\0b" with its length given takes six columns as shown, so limit 6 must return all of it and count three characters.

Some literals need care. A hexadecimal escape in a C++ string takes every following hex digit, so a letter such as b directly after "\x8B" would change the byte, and I use x there. I also avoid inputs on which the contract leaves room, such as a wide character followed by a mark at a limit of two. What I expect follows from the declarations and from the behaviour that the existing checks already require, so no other file has to change.

@@ -9,15 +9,37 @@
 
 namespace {
 
+/// `value` as the functions show it: `\xNN`.
+std::string escapeOf(int value) {
+    // Five bytes hold the four characters of `\xNN` and the terminating zero.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(value));
+    return escaped;
+}
+
+/// Each control character as a text, with its number. Those from 0x80 on are there twice: as a byte
+/// of their own and in their two-byte UTF-8 form.
+std::vector<std::pair<std::string, int>> controlCharacters() {
+    std::vector<std::pair<std::string, int>> characters;
+    for (int value = 0; value < 0xA0; ++value) {
+        if (value >= 0x20 && value < 0x7F) {
+            continue;
+        }
+        const char byte = static_cast<char>(value);
+        characters.emplace_back(std::string(1, byte), value);
+        if (value >= 0x80) {
+            characters.emplace_back(std::string{'\xC2', byte}, value);
+        }
+    }
+    return characters;
+}
+
 TEST(VisibleOnTerminal, OnlyLineFeedCarriageReturnAndTabStay) {
     for (int value = 0; value < 0x20; ++value) {
         const std::string text(1, static_cast<char>(value));
-        // Five bytes hold the four characters of `\xNN` and the terminating zero.
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(value));
         // Every other value below 0x20 must come out as its escape.
         const bool stays = value == '\n' || value == '\r' || value == '\t';
-        EXPECT_EQ(visibleOnTerminal(text), stays ? text : escaped) << value;
+        EXPECT_EQ(visibleOnTerminal(text), stays ? text : escapeOf(value)) << value;
     }
     // DEL is escaped too, while space and tilde, the ends of the printable range, stay.
     EXPECT_EQ(visibleOnTerminal("\x7F"), "\\x7F");
@@ -29,8 +51,7 @@
         // Each value is written in its two-byte UTF-8 form with lead byte 0xC2; both the pair and
         // the bare second byte must give the same escape.
         const std::string text{'\xC2', static_cast<char>(value)};
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(value));
+        const std::string escaped = escapeOf(value);
         EXPECT_EQ(visibleOnTerminal(text), escaped);
         EXPECT_EQ(visibleOnTerminal(text.substr(1)), escaped) << "a byte of its own";
     }
@@ -77,17 +98,38 @@
         {"\xD8\x9C", "\\u{061C}"},     {"\xE2\x80\x8B", "\\u{200B}"}, {"\xE2\x80\x8F", "\\u{200F}"},
         {"\xE2\x80\xA8", "\\u{2028}"}, {"\xE2\x80\xAE", "\\u{202E}"}, {"\xE2\x81\xA6", "\\u{2066}"},
         {"\xE2\x81\xA0", "\\u{2060}"}, {"\xEF\xBB\xBF", "\\u{FEFF}"}, {"\xC2\xAD", "\\xAD"},
-        {"\xE3\x85\xA4", "\\u{3164}"}, {"\xEF\xB8\x8F", "\\u{FE0F}"}, {"\xF3\xA0\x81\x81", "\\u{E0041}"}};
+        {"\xE3\x85\xA4", "\\u{3164}"}, {"\xEF\xB8\x8F", "\\u{FE0F}"}, {"\xF3\xA0\x81\x81", "\\u{E0041}"},
+        {"\xE2\x80\x8E", "\\u{200E}"}, {"\xE2\x80\xAA", "\\u{202A}"}, {"\xE2\x80\xAB", "\\u{202B}"},
+        {"\xE2\x80\xAC", "\\u{202C}"}, {"\xE2\x80\xAD", "\\u{202D}"}, {"\xE2\x81\xA7", "\\u{2067}"},
+        {"\xE2\x81\xA8", "\\u{2068}"}, {"\xE2\x81\xA9", "\\u{2069}"}};
     // NOLINTEND(misc-misleading-bidirectional)
     for (const auto& [text, shown] : rows) {
-        // The same escapes appear both inside text and alone, in both functions.
+        // The escape is the same inside a text and alone, and in all three functions.
         EXPECT_EQ(visibleOnTerminal(std::string("a") + text + "b"), std::string("a") + shown + "b");
         EXPECT_EQ(visibleInLine(text), shown);
+        EXPECT_EQ(visibleInLines(text), shown);
     }
     // Characters next to the listed ones stay, so each listed character is escaped without its
     // neighbours.
     for (const char* text : {"\xE2\x80\x8A", "\xE2\x80\x90", "\xE2\x80\xA7", "\xE2\x80\xAF", "\xE2\x81\xB0"}) {
         EXPECT_EQ(visibleOnTerminal(text), text) << "a neighbour of them";
+        EXPECT_EQ(visibleInLine(text), text) << "a neighbour of them";
+    }
+}
+
+TEST(VisibleInLine, EveryControlCharacterIsShownByItsNumber) {
+    for (const auto& [text, value] : controlCharacters()) {
+        // None stays, neither alone nor between other characters.
+        EXPECT_EQ(visibleInLine(text), escapeOf(value)) << value;
+        EXPECT_EQ(visibleInLine("a" + text + "b"), "a" + escapeOf(value) + "b") << value;
+    }
+}
+
+TEST(VisibleInLine, OtherTextStays) {
+    // Text without control characters passes unchanged, for one line as for several.
+    for (const char* text : {"", "plain ~", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x94\xA7", "\\x1B", "\xC2\xA0"}) {
+        EXPECT_EQ(visibleInLine(text), text);
+        EXPECT_EQ(visibleInLines(text), text);
     }
 }
 
@@ -102,11 +144,26 @@
     // Bytes that form no character are escaped one by one, and the valid ASCII between them stays.
     EXPECT_EQ(visibleInLine("a\xFF\xC3(\xE2\x82"), "a\\xFF\\xC3(\\xE2\\x82");
     EXPECT_EQ(visibleInLines("a\xFF\n"), "a\\xFF\n");
+    // A lead byte cut short is shown, too, and the byte that cuts it is judged on its own.
+    const std::vector<std::pair<const char*, const char*>> rows{
+        {"\xE2\x1B[2J", "\\xE2\\x1B[2J"},
+        {"\xF0\x9F\x1B", "\\xF0\\x9F\\x1B"},
+        {"\xC2\x1B", "\\xC2\\x1B"},
+        {"\xC2\xC2\x9B", "\\xC2\\x9B"},
+        {"\xFF\x07\xC3", "\\xFF\\x07\\xC3"}};
+    for (const auto& [text, shown] : rows) {
+        EXPECT_EQ(visibleInLine(text), shown);
+        EXPECT_EQ(visibleInLines(text), shown);
+    }
 }
 
 TEST(VisibleInLines, OnlyLineFeedsAndTabsStay) {
     // visibleInLines keeps line feed and tab but escapes carriage return, escape and the C1 pair.
     EXPECT_EQ(visibleInLines("a\nb\rc\td\x1B\xC2\x85"), "a\nb\\x0Dc\td\\x1B\\x85");
+    for (const auto& [text, value] : controlCharacters()) {
+        const bool stays = value == '\n' || value == '\t';
+        EXPECT_EQ(visibleInLines(text), stays ? text : escapeOf(value)) << value;
+    }
 }
 
 TEST(Beginnings, ATextThatFitsIsWhole) {
@@ -118,6 +175,31 @@
     EXPECT_EQ(whole.characterCount, 5U);
     // An empty text fits any limit, even 0.
     EXPECT_FALSE(beginningOf("", 0).isCut);
+    // A zero character does not end the text: two letters and its escape take six columns.
+    const Beginning withZero = beginningOf(std::string("a\0b", 3), 6);
+    EXPECT_EQ(withZero.shown, "a\\x00b");
+    EXPECT_FALSE(withZero.isCut);
+    EXPECT_EQ(withZero.characterCount, 3U);
+}
+
+TEST(Beginnings, EachLimitGivesABeginningOfTheWholeLine) {
+    // Four letters take 4 columns, the escaped line feed 4, the Han character 2 and the escaped
+    // byte 4.
+    const std::string text = "gr\xC3\xBCn\n\xE4\xB8\xAD\xFF";
+    const std::string line = visibleInLine(text);
+    ASSERT_EQ(columnsOf(line), 14U);
+    std::size_t previousSize = 0;
+    for (std::size_t limit = 0; limit <= 15; ++limit) {
+        const Beginning beginning = beginningOf(text, limit);
+        EXPECT_EQ(beginning.shown, line.substr(0, beginning.shown.size())) << limit;
+        EXPECT_LE(columnsOf(beginning.shown), limit);
+        // A higher limit never shows less.
+        EXPECT_GE(beginning.shown.size(), previousSize) << limit;
+        EXPECT_EQ(beginning.isCut, limit < 14) << limit;
+        EXPECT_EQ(beginning.isCut, beginning.shown != line) << limit;
+        EXPECT_EQ(beginning.characterCount, 7U) << limit;
+        previousSize = beginning.shown.size();
+    }
 }
 
 TEST(Beginnings, ATextIsCutBetweenCharactersAsTheyAreShown) {
@@ -130,7 +212,11 @@
     for (const Row& row :
          {Row{"gr\xC3\xBCn", 3, "gr\xC3\xBC", 4}, Row{"ab\n", 5, "ab", 3},
           Row{"\xE4\xB8\xAD\xE6\x96\x87", 3, "\xE4\xB8\xAD", 2}, Row{"\xE4\xB8\xAD\xE6\x96\x87", 1, "", 2},
-          Row{"\xFF\xFF", 4, "\\xFF", 2}, Row{"a", 0, "", 1}}) {
+          Row{"\xFF\xFF", 4, "\\xFF", 2}, Row{"a", 0, "", 1},
+          // The escape of U+200B takes eight columns.
+          Row{"\xE2\x80\x8Bx", 7, "", 2}, Row{"\xE2\x80\x8Bx", 8, "\\u{200B}", 2},
+          // A mark counts as one, so nothing is left for the `x`.
+          Row{"u\xCC\x88x", 2, "u\xCC\x88", 3}}) {
         // Every row is cut. `ab` plus the line feed's four-column escape would need 6 of 5
         // columns, so the escape is dropped whole; two-column characters fit one in 3 columns and
         // none in 1; one `\xFF` escape fits in 4. characterCount counts the whole input, for
@@ -153,6 +239,10 @@
     // the limit of 10, while characterCount still counts all 1001.
     EXPECT_EQ(beginningOf(text, 10).shown.size(), 19U);
     EXPECT_EQ(beginningOf(text, 10).characterCount, 1001U);
+    // The text is whole only when the limit reaches the number of its characters.
+    EXPECT_TRUE(beginningOf(text, 1000).isCut);
+    EXPECT_FALSE(beginningOf(text, 1001).isCut);
+    EXPECT_EQ(beginningOf(text, 1001).shown, text);
 }
 
 TEST(Columns, AreThoseOfATerminal) {
